The benchmarks time a document's first reading of the listing, but not writing it out again, as a save does, where blocks read again are checked against their digests. Report that throughput too, so a slowdown in saving large listings can be noticed.

BM_Load ends by reporting its bytes through SetBytesProcessed, and the benchmark that follows it, BM_ReadAndCountLines, is the plain-read figure to hold it against. Between them they cover the first reading. The digest exists for the later readings, though: TextDocument compares it whenever a block is read again, and WriteTo is where a whole text goes through that path. The comment at the top speaks of the work the digest adds to each block read, but no figure shows what a complete write costs once the document is loaded.

I add BM_WriteOut, which loads the document once before the timed loop and then calls WriteTo on every iteration. Loading inside the loop would mix the first reading into the figure and hide the part I want. Walking the text with Bytes would also read blocks again, but it builds strings that a save does not need. The output goes to /dev/null, so the figure is not governed by a disk, and the unit is milliseconds as for BM_Load. The document keeps some blocks in a cache, so a few of them may not be read again on each pass; for a large listing that is probably a negligible share.

If the load fails or /dev/null cannot be opened, the benchmark calls SkipWithError and returns before the loop. If WriteTo returns false, it reports the error and breaks, because a range-based loop over state does not stop by itself after SkipWithError. The stream is closed on that path as well, and only completed writes are counted.

For a document of 1000 bytes and five iterations, the present benchmarks give no figure for writing, while BM_WriteOut reports 5000 bytes processed. If the second write fails instead, bytes stays at 1000 and the run is marked with the error. No unit test is needed for this; a run should show BM_WriteOut with a bytes_per_second value. The comment at the top gains a sentence on the new measurement.

@@ -5,7 +5,8 @@
 // file read in the same steps and its line ends counted. Both read the file
 // from the page cache (it was just written). And the digest of one block
 // beside counting its line ends, in memory: the work the digest adds to
-// each block read.
+// each block read. And the loaded document written out to /dev/null, as a
+// save writes it: its blocks read again and checked against their digests.
 //   bytes_per_second   the figure to watch: Load near ReadAndCountLines
 #include "base/text_document.h"
 #include "platform/file_identity.h"
@@ -72,6 +73,31 @@
 }
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
 
+void BM_WriteOut(benchmark::State& state)
+{
+    TextDocument doc;
+    if (!doc.Load(TheListing().Path())) {
+        state.SkipWithError("the listing cannot be read");
+        return;
+    }
+    std::FILE* out = std::fopen("/dev/null", "wb");
+    if (!out) {
+        state.SkipWithError("/dev/null cannot be opened");
+        return;
+    }
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        if (!doc.WriteTo(out)) {
+            state.SkipWithError("the listing cannot be written out");
+            break;
+        }
+        bytes += doc.Size();
+    }
+    std::fclose(out);
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+BENCHMARK(BM_WriteOut)->Unit(benchmark::kMillisecond);
+
 void BM_ReadAndCountLines(benchmark::State& state)
 {
     const std::string& path = TheListing().Path();
